The receipt code is harder to follow than its job warrants. The statement layout walks invoices and payments with two indexes and repeated bounds checks, so the rule that an invoice precedes a payment of the same day is buried in a compound condition. The client and payment date being previewed are spelled out separately for loading and for the staleness check, which must always agree. Reading the invoices and ordering them also sits inline among the other reads. Please simplify this while keeping every receipt's rows, order, balances and error behaviour exactly as they are.

The receipt has two jobs here: gather what it prints into a `Source`, and lay that out as a statement in date order. Both work today, so this is about making the rules readable and stating each of them once. Nothing a user sees on paper may move, and `ReadSource` keeps its signature because the preview's loading and its freshness check both depend on it.

The layout loop is the most awkward part. It keeps `i` for invoices and `k` for payments, loops while either has something left, and then decides with a condition that tests both bounds again and compares two days. The actual rule is short: an invoice goes first when its day is less than or equal to the next payment's day. A reader has to separate that from the bounds checks, and someone changing `<=` to `<` by accident would reverse the order of a purchase and its payment on one day.

I can express the same merge from the invoice's side. Before each charge row, I print the payments whose day is strictly earlier than the invoice's day, then the charge itself. After the last invoice I print whatever payments remain. The payment position is an iterator that only moves forward, so each payment is printed once. The strict `<` is the exact complement of the present `<=`, so a payment on the invoice's own day waits until after the charge.

For the remaining payments I pass infinity as the day to the same local lambda instead of writing a second payment loop. `dayOf` gives either a date serial or the lowest finite double for a row without a date, and both are below infinity. `<limits>` is already in use for that lowest value, so no include is needed. A lambda inside the function is enough, since it shares the document, the running balance and the payment position with the charge loop.

Take a starting balance of 100.00, an invoice of 50.00 on the 5th, another of 20.00 on the 7th, and payments of 30.00 on the 5th and 40.00 on the 8th. The present loop prints the first charge because 5 <= 5, giving 150.00, then the payment giving 120.00, the second charge giving 140.00, and the last payment giving 100.00. In the new form, no payment is before the 5th, so the first charge comes first. Before the 7th the payment of 30.00 is printed, then the second charge, and the final call prints the 40.00. The rows and balances are the same: 150.00, 120.00, 140.00, 100.00.

The undated cases also hold. An undated invoice has the lowest possible day, so no payment is strictly before it and it is printed at once, as `<=` makes it today. An undated payment facing a dated invoice is earlier and goes first in both forms. With no invoices, the charge loop does not run and the final call prints all the payments. With no payments, the lambda does nothing and only charges appear. The order of the two lists themselves is not touched by the merge.

In `ReadSource`, the invoice loop and its sort belong together: they produce the charges by date and then by number. I move them into a file-local `ReadCharges` that takes the invoice instance and the record set and returns the finished list. Each row still calls `InvoiceTotal` on that same instance, at the same point among the reads, so whatever connection is open for it now stays open for it then. The stable sort and its comparison stay as they stand. I would not fold the payments into a shared generic reader, because the two rows have little in common beyond the cursor walk.

The payment loop has a `RecordCount() > 0` guard that the invoice loop does without. It adds nothing: `MoveFirst` is a no-op on an empty record set and `Eof` is then true, so the loop body never runs. On a closed record set, both `RecordCount` and `Eof` raise 3704, so a failure is still a failure. Dropping the guard makes the two walks alike.

`Form_Load` and `ShowsStoredReceipt` both call `ReadSource(Globals::CurrentCustNum, Globals::CurrentPayDate)`. The comparison with `shown_` only means something if both read the same selection, so I give that call one name, `ReadCurrent`. Making it file-local avoids touching the class declaration. It must read the globals on every call and must not remember a result, since the freshness check exists to notice a changed selection or changed data. The check still ignores errors and answers false when the reading fails.

A test should pin the row order and the printed balances for the mixed example above, including the same-day pair, plus a receipt with only payments and one where a payment falls between two invoices. The payments register opens the preview through `ShowCurrent`, and the existing tests already check that an unchanged receipt is recognised as current and an outdated one is not. Those checks should keep passing untouched.

@@ -23,6 +23,29 @@
 double dayOf(const vb::Variant& v) {
     if (!vb::IsDate(v)) return std::numeric_limits<double>::lowest();
     return vb::CDate(v).datePart().serial();
+}
+
+// The charge of each invoice row, by date, then number.
+QList<PrtReceipt::Charge> ReadCharges(Invoice& invoice, ado::Recordset& rows) {
+    QList<PrtReceipt::Charge> charges;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        PrtReceipt::Charge c;
+        c.Date = rows.Fields("InvoiceDate").Value();
+        c.InvoiceNum = vb::CLng(rows.Fields("InvoiceNum").Value());
+        c.Description = reports::DocText(rows.Fields("description").Value());
+        c.Total = invoice.InvoiceTotal(c.InvoiceNum);
+        charges.append(c);
+    }
+    std::stable_sort(charges.begin(), charges.end(), [](const PrtReceipt::Charge& a, const PrtReceipt::Charge& b) {
+        const double da = dayOf(a.Date), db = dayOf(b.Date);
+        return da != db ? da < db : a.InvoiceNum < b.InvoiceNum;
+    });
+    return charges;
+}
+
+// What is stored now for the client and payment date chosen for the preview.
+PrtReceipt::Source ReadCurrent() {
+    return PrtReceipt::ReadSource(Globals::CurrentCustNum, Globals::CurrentPayDate);
 }
 
 } // namespace
@@ -70,21 +93,9 @@
     // A client who bought and paid on the same day owes what is left of the
     // invoice: the invoices from that day on are listed as the statements
     // list them.
-    for (invoices->MoveFirst(); !invoices->Eof(); invoices->MoveNext()) {
-        Charge c;
-        c.Date = invoices->Fields("InvoiceDate").Value();
-        c.InvoiceNum = vb::CLng(invoices->Fields("InvoiceNum").Value());
-        c.Description = reports::DocText(invoices->Fields("description").Value());
-        c.Total = invoice->InvoiceTotal(c.InvoiceNum);
-        s.Invoices.append(c);
-    }
-    std::stable_sort(s.Invoices.begin(), s.Invoices.end(), [](const Charge& a, const Charge& b) {
-        const double da = dayOf(a.Date), db = dayOf(b.Date);
-        return da != db ? da < db : a.InvoiceNum < b.InvoiceNum;
-    });
-    if (rs->RecordCount() > 0)
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            s.Payments.append(Payment{rs->Fields("Date").Value(), rs->Fields("Amount").Value()});
+    s.Invoices = ReadCharges(*invoice, *invoices);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        s.Payments.append(Payment{rs->Fields("Date").Value(), rs->Fields("Amount").Value()});
     return s;
 }
 
@@ -94,7 +105,7 @@
         complete_ = false;
         const std::shared_ptr<cSetup> setup = Globals::SharedSetup;
         const std::shared_ptr<Client> client = Globals::SharedClient;
-        shown_ = ReadSource(Globals::CurrentCustNum, Globals::CurrentPayDate);
+        shown_ = ReadCurrent();
         LayOut(shown_, *setup, *client);
         complete_ = true;
     });
@@ -115,17 +126,16 @@
     // a sale is paid after it is made.
     vb::Currency balance = s.StartingBalance;
     reports::StartStatementTable(d, s.BalanceDate, balance);
-    qsizetype i = 0, k = 0;
-    while (i < s.Invoices.size() || k < s.Payments.size()) {
-        if (i < s.Invoices.size() &&
-            (k >= s.Payments.size() || dayOf(s.Invoices[i].Date) <= dayOf(s.Payments[k].Date))) {
-            const Charge& c = s.Invoices[i++];
-            reports::StatementChargeRow(d, c.Date, c.Description, c.Total, balance);
-        } else {
-            const Payment& p = s.Payments[k++];
-            reports::StatementPaymentRow(d, p.Date, Money(p.Amount), balance);
-        }
+    auto payment = s.Payments.cbegin();
+    const auto paymentsBefore = [&](double day) {
+        for (; payment != s.Payments.cend() && dayOf(payment->Date) < day; ++payment)
+            reports::StatementPaymentRow(d, payment->Date, Money(payment->Amount), balance);
+    };
+    for (const Charge& c : s.Invoices) {
+        paymentsBefore(dayOf(c.Date));
+        reports::StatementChargeRow(d, c.Date, c.Description, c.Total, balance);
     }
+    paymentsBefore(std::numeric_limits<double>::infinity());
     reports::TwentyRowTable(d, 5);
 
     d.setFooter(reports::kCustomerFooter);
@@ -135,7 +145,7 @@
 bool PrtReceipt::ShowsStoredReceipt() const {
     if (!complete_) return false;
     bool same = false;
-    vb::IgnoreErrors([&] { same = ReadSource(Globals::CurrentCustNum, Globals::CurrentPayDate) == shown_; });
+    vb::IgnoreErrors([&] { same = ReadCurrent() == shown_; });
     return same;
 }
 
